The control drawing tests draw on white paper, so anything painted white looks the same as nothing painted. A white bevel strip that is left out goes unnoticed in the pixel comparison, and so does a white mark outside an arrow's square. The arrow test also gives up on the Motif face and on the pressed Macintosh face without background, so an arrow there could point the wrong way, or be missing, and still pass. White drawing should be detectable, and those two faces, drawn without their background, should be checked for direction.

The tests decide whether a pixel was drawn by comparing it with `kPaper`, which is 0xFFFFFFFF today. The comment on that constant admits the weakness: a strip painted pure white can't be told from bare paper. This matters because white is a colour that these tests really use. The first entry of `sets` in the bevel test gives "255,255,255" to both top and back, and probably some default bevel colours are white too.

The effect on the bevel test is concrete. Suppose a white strip of the first set is left out in one of the two drawings, on a rectangle below 5 by 5. The omitted pixels read 0xFFFFFFFF, exactly what the painted ones read, so `ASSERT_EQ(merged, pixels)` holds. The count of fills can't help there, because it is checked only when width and height are at least 5.

The larger rectangles have a quieter version of the same problem. `distinct` collects the colours seen at the sampled points, and with the first set a sample of white may be a strip or may be paper. Both give the same entry, so the size of `distinct` says nothing about which one it was. The patch filled after the bevel has this flaw as well: if the leftover foreground is white, a filled patch and an unfilled one look alike.

The arrow test has two gaps. Its check outside the square relies on `IsPaper`, so a white stray there is accepted. Then it executes `continue` whenever `look == 2`, and also for the pressed Macintosh face without background. In those cases nothing after the check outside the square runs, so a `DrawArrow` that painted nothing at all would satisfy the test, and so would one that pointed the wrong way.

Both problems have one cause, which is the choice of paper. I could give only the affected tests a second paper colour, but then two constants would mean the same thing, and the next test could easily take the weaker one. Changing `kPaper` itself is smaller and helps every test that compares with it. I choose opaque magenta, 0xFFFF00FF. It is neither black nor white, and it is not the focus red 0xFFFF0000. Its red and blue bytes are equal, so it also reads the same if those two channels are ever swapped.

Nothing in the black ink test depends on white paper. The check masks the alpha byte and compares the rest with 0, and magenta gives 0x00FF00FF there, so bare paper still doesn't count as black. The drawing uses plain copying at full opacity as far as the bevel contexts are concerned, so the paper should not bleed into the painted colours either.

With visible white, the bevel test can state two things outright. After the images compare equal, the pixel at 41,41 must not be paper, because it lies inside the 4 by 4 patch that starts at 40,40. Equality alone would also hold if neither context filled the patch. For the larger rectangles, `kPaper` must not occur in `distinct`, since that would mean that both drawings left a sampled strip out. I expect both to hold: the sets without white already require one fill for each colour sampled, and an unpainted sample would normally have added a colour too many.

For the arrow, the skipped faces need another notion of ink. `InkProfile` currently decides for itself that ink is pure black. I let it take a predicate instead, so that the counting stays in one place and the caller says which pixels belong to the triangle. Its first parameter is a `KXDrawPixelTest` reference that the function never reads, so it goes as well. The comment above it speaks of an `along` argument that doesn't exist, while the parameter is called `rows`, and I correct that at the same time.

Faces with a black triangle keep the present rule and the present area, 3 pixels inside the square. For the others, ink is whatever differs from the paper. That works only without the background, because a filled square would count as ink all over. So the Motif face with its background still stops after the check outside the square. Without the background there is no fill and no frame, as the header describes `drawBackground`, so I can read the whole square. This also avoids cutting off the base of the Motif triangle, which may lie closer to the edge than 3 pixels.

Take the Motif look, direction 0, not pressed and without background, at size 17. Today `look == 2` is true and the case ends there. With the new rule `black` is false and `inset` is 0, so all 17 rows are profiled. If the arrow is missing, each row counts 0, `first` stays -1 and `ASSERT_GE(first, 0)` fails. If the arrow points down instead, the first inked row is the wide one, and the comparison of tip with base fails.

The pressed Macintosh face without background follows the same path. Its triangle takes the back colour, which would have been invisible on white paper if that colour were white; on magenta it is visible. The Windows faces and the remaining Macintosh ones have `black` true and `inset` 3, so their profile covers the same `size - 6` lines with the same test for black as before.

The checks on the profile can stay as they are. The base must still hold at least 17 / 2 - 3 = 5 pixels, which is a modest demand on a triangle that fills most of such a square. Only the comment there has to speak of inked pixels instead of black ones. What remains to be confirmed by running the tests is that no face paints white outside its square. I consider that unlikely, because pressing probably swaps the light and dark sides, and a stray would then have shown in the dark colour already.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Opaque white with the alpha byte on top. A pixel that differs from it counts as drawn, so a
-// strip painted pure white can't be told from bare paper by this value alone.
-const uint32_t kPaper = 0xFFFFFFFF;
+// Opaque magenta with the alpha byte on top. A pixel that differs from it counts as drawn. No test
+// here sets magenta as a colour, and it is neither black nor white, so a strip painted pure white
+// stands out from bare paper as clearly as a dark one.
+const uint32_t kPaper = 0xFFFF00FF;
 // The pixel that the focus colour "255,0,0" set in SetUp has to leave behind.
 const uint32_t kFocusRed = 0xFFFF0000;
 
@@ -153,8 +154,8 @@
     struct Colours {
         const char *top, *bottom, *back;
     };
-    // Black is the extra colour beside these three, hence four in the last set. In the first set
-    // the white strips look like paper, yet filling them still counts as a fill.
+    // Black is the extra colour beside these three, hence four in the last set. The white strips
+    // of the first set differ from the paper, so one that is left out changes the image.
     const Colours sets[] = {
         {"255,255,255", "0,0,0", "255,255,255"},  // top as back, bottom as black
         {"0,200,0", "0,200,0", "0,200,0"},        // one colour and black
@@ -204,6 +205,9 @@
                         polygons.FillRect(KXRectangle{40, 40, 4, 4}, false);
                     }
                     ASSERT_EQ(merged, pixels);
+                    // The images would also be equal if neither patch had been filled, so one
+                    // pixel inside the patch has to show a colour, white included.
+                    EXPECT_FALSE(IsPaper(41, 41));
                     // One fill for each distinct colour of the four strips.
                     std::vector<uint32_t> distinct;
                     // With width 2 the left edge takes columns x and x + 1, so x + 2 is the first
@@ -224,6 +228,9 @@
                     // due.
                     if (r.width >= 5 && r.height >= 5) {
                         EXPECT_EQ(fills, int(distinct.size()));
+                        // Paper among the samples would mean that both drawings left out a
+                        // strip, which their equality can't tell.
+                        EXPECT_EQ(std::count(distinct.begin(), distinct.end(), kPaper), 0);
                     }
                 }
             }
@@ -308,10 +315,9 @@
     button->state &= ~KXobjectstatefocused;
 }
 
-// The black pixels of the arrow's triangle inside the square, counted per
-// row (along false) or per column.
-std::vector<int> InkProfile(const KXDrawPixelTest &, const std::function<uint32_t(int, int)> &at, int x0, int y0,
-                            int size, bool rows)
+// The pixels of the arrow's triangle inside the square, counted per row
+// (rows true) or per column; `inked` tells which pixels belong to it.
+std::vector<int> InkProfile(const std::function<bool(int, int)> &inked, int x0, int y0, int size, bool rows)
 {
     std::vector<int> profile(size_t(size), 0);
     for (int i = 0; i < size; i++)
@@ -319,10 +325,8 @@
             // With rows, i picks the row and j walks along it; otherwise i picks the column and j
             // walks down it. Either way entry i is the ink on line i, counted from the square's
             // start.
-            uint32_t p = rows ? at(x0 + j, y0 + i) : at(x0 + i, y0 + j);
-            // The alpha byte is masked off and only pure black counts, so dark greys or shadows of
-            // a bevel don't add to the triangle.
-            profile[size_t(i)] += (p & 0x00FFFFFF) == 0;
+            bool ink = rows ? inked(x0 + j, y0 + i) : inked(x0 + i, y0 + j);
+            profile[size_t(i)] += ink ? 1 : 0;
         }
     return profile;
 }
@@ -352,13 +356,25 @@
                     // The Motif face has no black ink to follow; pressed
                     // in the Macintosh look without its background, the
                     // triangle takes the back colour.
-                    if (look == 2 || (look == 4 && pressed && !background))
+                    bool black = look != 2 && !(look == 4 && pressed && !background);
+                    // A triangle that isn't black is followed as whatever differs from the paper.
+                    // That needs a square without its background, since a filled one would count
+                    // as ink all over.
+                    if (!black && background)
                         continue;
                     // The triangle: its widest line lies on the base side,
                     // its narrowest towards the point.
                     bool vertical = direction <= 1;
-                    auto at = [this](int x, int y) { return At(x, y); };
-                    std::vector<int> profile = InkProfile(*this, at, x0 + 3, y0 + 3, size - 6, vertical);
+                    auto inked = [this, black](int x, int y) {
+                        // The alpha byte is masked off and only pure black counts as black, so
+                        // dark greys or shadows of a bevel don't add to the triangle.
+                        return black ? (At(x, y) & 0x00FFFFFF) == 0 : !IsPaper(x, y);
+                    };
+                    // Black ink is read clear of the frame that comes with the background. The
+                    // other triangles are drawn without a frame, so the whole square is read.
+                    int inset = black ? 3 : 0;
+                    std::vector<int> profile =
+                        InkProfile(inked, x0 + inset, y0 + inset, size - 2 * inset, vertical);
                     int first = -1, last = -1;
                     for (size_t i = 0; i < profile.size(); i++)
                         if (profile[i] > 0) {
@@ -376,7 +392,7 @@
                     // pointing down or right on the last.
                     int tip = pointsToStart ? first : last, base = pointsToStart ? last : first;
                     EXPECT_LT(profile[size_t(tip)], profile[size_t(base)]);
-                    // For size 17 this asks for at least 17 / 2 - 3 = 5 black pixels on the base,
+                    // For size 17 this asks for at least 17 / 2 - 3 = 5 inked pixels on the base,
                     // so a mere speck that narrows the right way doesn't pass.
                     EXPECT_GE(profile[size_t(base)], size / 2 - 3);
                 }
